A reference marked as deleted is written as "#REF!", but the rest of its behaviour ignores the mark. Evaluating it still gives the text of the cell it used to point to, it still reports a rectangle, and it still lists input cells. The formula therefore shows an error and computes an ordinary number.

For single cells and ranges without a sheet or workbook prefix, a deleted reference should evaluate to the #REF! error value, whatever operators it carries, and list no input cells while the call succeeds. Asking any deleted reference for its rectangle should fail as an invalid reference.

A CellReference carries a deleted mark, and its contract for WriteBody is that a deleted reference is written as "#REF!". The functions that compute with the reference do not honour that. Both GetRectangle functions, both CollectInputCells functions and both Evaluate functions start without asking IsDeleted, so they treat a deleted reference exactly like a live one.

The cause is that deletion only sets a flag. The column and row parts keep their texts, so Resolve still finds a position, and any bound text is still there for Evaluate to read. IsValid does not help either, because its contract only covers the workbook and sheet prefix. Nothing on the computing side therefore separates a deleted reference from a usable one.

The effect is a disagreement between what a formula says and what it yields. If the tree is written out and parsed again, "#REF!" probably comes back as an error constant and evaluates to that error. If the same tree is evaluated directly, it gives a normal value from a cell that the reference no longer stands for. A plausible wrong number is worse than an error, because nobody has a reason to question it.

Take a single reference stored in A1 style as column "B" and row "5", bound to the text "50", and marked deleted. Today Evaluate passes the validity test, takes the bound text and produces the number 50, or -50 if the reference carries one minus operator. With the new lines, Evaluate sets the error ErrorRef and returns StatusSuccess before it looks at the text, so the result is #REF! in both cases.

For the same reference, GetRectangle today returns StatusSuccess with column 1 and row 4 on both corners. In a grid of 10 columns and 20 rows, CollectInputCells reports host cell 42, since host cell numbers are 1-based. Afterwards GetRectangle returns StatusInvalidReference and leaves the default rectangle in out, while CollectInputCells returns StatusSuccess with an empty vector.

The two answers differ on purpose. A caller of GetRectangle wants cells, and there are none to give, so the status already used for a reference that does not resolve is the honest reply. CollectInputCells answers a different question, namely which cells have to be supplied before the formula can be computed. A deleted reference needs none, and if it returned a failure there, the whole formula would probably be refused before its error value could reach a function that handles errors.

I consider putting the test into IsValid, since both CollectInputCells and both Evaluate functions already call it. That would turn a deleted reference into StatusNotSupported instead of a value, and it would change what IsValid means to the rest of the program. Putting the test into Resolve is no better. The reference updater calls Resolve on range ends, so Resolve should keep reading the stored parts as it does now, and Evaluate does not resolve anything in the first place.

Single and range references open their CollectInputCells with the same four steps: the validity test, the test for zero columns, the clearing of the list and the computation of the current position. Their Evaluate functions also share the reset, the source and the validity test. I move each opening into a local helper, BeginCollecting and BeginEvaluation, so that the rule for deleted references has one place per operation and cannot drift between the two classes. Each helper returns an optional status, where an empty optional means that the caller has to carry on.

That return type needs one moment of care. StatusSuccess is 0, but the optional that holds it still tests as true, so a deleted reference really does leave the caller early with success. Returning a plain status and comparing it with StatusSuccess would confuse "finished" with "go on", and this is why I use the optional here.

The order of the tests matters for existing callers. BeginCollecting keeps the present sequence, so a prefixed reference still gets StatusNotSupported with the list untouched, zero columns still give StatusInvalidArgument with the list untouched, and an invalid cell number still gives StatusInvalidArgument after the list is cleared. The deleted test comes last, which means that wrong arguments are reported for a deleted reference just as for any other. BeginEvaluation likewise keeps the validity test ahead of the deleted test, so a deleted reference that still carries a prefix remains unsupported when it is evaluated.

A range has two special cases. Today any prefix operator turns the result into #VALUE!, and the deleted test has to come before that so the result says what really went wrong. In GetRectangle, the deleted test stands ahead of the direction tests. A deleted BELOW range without a row count then reports StatusInvalidReference instead of StatusRowCountNeeded, because asking the caller for a row count would be pointless.

BeginEvaluation leaves the source pointing at the node for a deleted reference, as it does for every other result. Clearing it would be tempting, but code that receives the result may expect a source for a value that comes from a reference. N and TYPE read a bare cell argument again from the cell's text, and some reference kernels call ParseA1 and ResolveR1C1 directly. Whether those paths should also respect the mark still has to be checked on their own side, since the stored parts and the bound text stay readable.

For references that are not deleted, both helpers end with an empty optional after the same steps as today, and the callers continue with the same resolving and reading. The reference kernels already turn a status other than StatusSuccess from GetRectangle into no result, so they need no new case. The comment at the top of the file describes how GetRectangle, CollectInputCells and Evaluate work, so it should state the rule for deleted references as well.

Tests should cover a deleted single cell with bound text, with and without a minus and a percent operator, and expect the ErrorRef value with StatusSuccess and the node as source. A deleted explicit range with a prefix operator should give ErrorRef and not ErrorValue, and a deleted BELOW range with zero rows should give StatusInvalidReference from GetRectangle. For CollectInputCells, a vector that holds old numbers should come back empty with StatusSuccess, while zero columns and cell number 0 should still give StatusInvalidArgument. Clearing the mark with SetDeleted(false) should bring back the ordinary value and cells, which shows that the stored parts are untouched.

@@ -6,6 +6,10 @@
  * were bound to the node beforehand. Failures come back as a status or false, except that the text
  * writers throw. Coordinates are added up in 64 bits, so that a sum outside the sheet is noticed
  * instead of wrapping.
+ *
+ * A reference marked as deleted keeps its parts and bound texts, but it stands for no cells any
+ * more: it evaluates to the #REF! error value, has no rectangle and needs no input cells. Resolve
+ * and the Parse functions do not look at the mark and still read the stored parts.
  */
 #include "formula/CellReferenceNodes.h"
 
@@ -85,6 +89,43 @@
         static_cast<std::uint64_t>(row) * columns + static_cast<std::uint64_t>(column) + 1;
     if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(number);
+}
+
+// The steps that CollectInputCells of single and range references begin with. A returned status is
+// the final answer of the call; none means that the reference still has to be resolved against the
+// cell now in current. A success is a status too, so the caller must test for presence, not for
+// a value other than 0.
+std::optional<std::uint16_t> BeginCollecting(const CellReference& reference,
+                                             std::vector<std::uint32_t>& cells, std::uint32_t cell,
+                                             std::uint32_t columns, CellPosition& current) {
+    if (!reference.IsValid()) return StatusNotSupported;
+    if (columns == 0) return StatusInvalidArgument;
+    // Emptied before the reference is resolved, so each failure after this point leaves the caller
+    // an empty list rather than old cells.
+    cells.clear();
+    const auto position = PositionOfCell(cell, columns);
+    if (!position) return StatusInvalidArgument;
+    current = *position;
+    // A deleted reference evaluates to an error without reading any cell. The empty list is
+    // therefore a complete answer and not a failure, which would refuse the formula around it.
+    if (reference.IsDeleted()) return StatusSuccess;
+    return std::nullopt;
+}
+
+// The steps that Evaluate of single and range references begins with. As above, a returned status
+// is final, and none means that the bound texts still have to be read.
+std::optional<std::uint16_t> BeginEvaluation(const CellReference& reference, CalculationResult& result) {
+    result.Reset();
+    // Set before the tests, so a refused or deleted reference still names its node as the source.
+    result.SetSource(&reference);
+    if (!reference.IsValid()) return StatusNotSupported;
+    if (reference.IsDeleted()) {
+        // The same error that the reference is written as. It is the value of the reference, not a
+        // failure of the call, and the texts that may still be bound are not looked at.
+        result.SetError(ErrorRef);
+        return StatusSuccess;
+    }
+    return std::nullopt;
 }
 
 // Brackets are not accepted: a stored relative part reads "R-2", while the written text has
@@ -357,7 +398,8 @@
                                           std::uint32_t columns, std::uint32_t) const {
     out = {};
     CellPosition position;
-    if (!Resolve(position, current, columns)) return StatusInvalidReference;
+    // The parts of a deleted reference may still resolve, but the cell is no longer its own.
+    if (IsDeleted() || !Resolve(position, current, columns)) return StatusInvalidReference;
     const auto column = static_cast<std::int32_t>(position.column);
     const auto row = static_cast<std::int32_t>(position.row);
     out = {column, row, column, row};
@@ -385,15 +427,10 @@
 
 std::uint16_t SingleCellRef::CollectInputCells(std::vector<std::uint32_t>& cells, std::uint32_t cell,
                                                std::uint32_t columns, std::uint32_t rows) const {
-    if (!IsValid()) return StatusNotSupported;
-    if (columns == 0) return StatusInvalidArgument;
-    // Emptied before the reference is resolved, so each failure after this point leaves the caller
-    // an empty list rather than old cells.
-    cells.clear();
-    const auto current = PositionOfCell(cell, columns);
-    if (!current) return StatusInvalidArgument;
+    CellPosition current;
+    if (const auto settled = BeginCollecting(*this, cells, cell, columns, current)) return *settled;
     CellPosition position;
-    if (!Resolve(position, *current, columns)) return StatusInvalidReference;
+    if (!Resolve(position, current, columns)) return StatusInvalidReference;
     // A row count of 0 means that it is not known, and the row is then not limited by it.
     if (rows != 0 && position.row >= rows) return StatusInvalidReference;
     const auto number = CellNumberOf(position.column, position.row, columns);
@@ -403,10 +440,8 @@
 }
 
 std::uint16_t SingleCellRef::Evaluate(CalculationResult& result) const {
-    result.Reset();
-    // Set before the validity test, so a refused reference still names its node as the source.
-    result.SetSource(this);
-    if (!IsValid()) return StatusNotSupported;
+    // A deleted reference ends here, so minus and percent operators leave its error as it is.
+    if (const auto settled = BeginEvaluation(*this, result)) return *settled;
     const std::u16string_view text = boundText_ ? std::u16string_view(boundText_) : u"";
     std::size_t minusCount = 0;
     for (const Operator& op : PrefixOperators())
@@ -512,6 +547,9 @@
 std::uint16_t RangeCellRef::GetRectangle(CellRectangle& out, const CellPosition& current,
                                          std::uint32_t columns, std::uint32_t rows) const {
     out = {};
+    // Tested before the direction, so a deleted BELOW range does not ask for a row count that
+    // would not help it.
+    if (IsDeleted()) return StatusInvalidReference;
     if (direction_ == RangeDirection::Explicit) {
         CellPosition a;
         CellPosition b;
@@ -580,13 +618,11 @@
 
 std::uint16_t RangeCellRef::CollectInputCells(std::vector<std::uint32_t>& cells, std::uint32_t cell,
                                               std::uint32_t columns, std::uint32_t rows) const {
-    if (!IsValid()) return StatusNotSupported;
-    if (columns == 0) return StatusInvalidArgument;
-    cells.clear();
-    const auto current = PositionOfCell(cell, columns);
-    if (!current) return StatusInvalidArgument;
+    CellPosition current;
+    // Must come before GetRectangle, which refuses a deleted range instead of listing no cells.
+    if (const auto settled = BeginCollecting(*this, cells, cell, columns, current)) return *settled;
     CellRectangle rectangle;
-    const std::uint16_t status = GetRectangle(rectangle, *current, columns, rows);
+    const std::uint16_t status = GetRectangle(rectangle, current, columns, rows);
     if (status != StatusSuccess) return status;
     if (rows != 0 && static_cast<std::uint32_t>(rectangle.bottom) >= rows) return StatusInvalidReference;
     // Count before allocating, and check the largest cell number once.
@@ -607,9 +643,9 @@
 }
 
 std::uint16_t RangeCellRef::Evaluate(CalculationResult& result) const {
-    result.Reset();
-    result.SetSource(this);
-    if (!IsValid()) return StatusNotSupported;
+    // A deleted range ends here, so it gives #REF! even with a prefix operator, which would
+    // otherwise make it #VALUE!.
+    if (const auto settled = BeginEvaluation(*this, result)) return *settled;
     if (!PrefixOperators().empty()) {
         // The error is the value of the reference, not a failure of the call, so the status is
         // still success.
